Simplify how `LineList::render` makes its output. The collapsing of paired line feeds holds back a line feed at the end of a piece, so the same write exists in two places, and `render` has to remember a closing call or the last line feed is lost. The rule for what counts as a bare line feed is also spelled out twice, once for the text read and once for the text written, and the two could drift apart. State each of these once. The bytes written, the end marker and the return value must stay as they are.

`Collapser` turns two consecutive line feeds into one, and its input arrives in pieces. Today, when a line feed is the last byte of a piece, `add` writes everything before it, sets `m_pending` and returns early. The line feed itself goes out later, either at the start of the next non-empty piece or in `finish`. So there are two places that write a held line feed, an early return in the middle of the loop, and an obligation on `render` to call `finish` before it asks `out.endsWithBareLf()`.

Holding the byte back is not necessary. Whether a line feed stands alone or has a partner, exactly one line feed is written for it. The only open question at the end of a piece is whether the next byte must be dropped. So I can write the line feed immediately and remember only that a line feed directly after it is to be skipped. I call that flag `m_dropLf`, because it describes what happens to the next byte and no longer a debt to the output.

With that, `finish` has nothing left to do and can go, together with its call in `render`. This is more than a saving of lines. At present, leaving out the call would lose a final line feed, and the check for the end marker would then look at the wrong last byte. After the change, `Output` is complete as soon as the last `add` returns, so the marker check can follow it directly.

Take the text "a\nb\nc\n" with the content of "b" replaced by nothing. The pieces are "a\n", an empty piece and "\nc\n". Under the present lines, "a" goes out and the line feed is held. The empty piece changes nothing. The third piece writes the held line feed, skips its own first byte, writes "c" and holds again, and `finish` writes the last line feed. Under the new lines, "a\n" goes out at once, the empty piece leaves `m_dropLf` set, and the third piece skips its first byte and writes "c\n". Both give "a\nc\n", after which `render` appends the marker "\r\n".

Pairs must still be taken from left to right without overlapping. For "\n\n\n" in one piece, the first line feed is written, the second is skipped, and the third is found at the end of the piece, so it is written and `m_dropLf` is set. The result is two line feeds, as today. If the following piece starts with another line feed, that one is dropped, which makes four line feeds into two. The flag must be cleared by any non-empty piece, whatever its first byte is, and must survive an empty one, hence the `p < end` test stays in the condition.

A shorter loop could hand every line to `m_out.append` separately. I prefer to keep `run`, because the present loop passes a long stretch of text without double line feeds in a single call, and there is no reason to turn that into one call per line. The loop therefore only advances `p` past each line feed, and it writes when it meets a partner or reaches the end of the piece.

The second duplication is the definition of a bare line feed: a line feed that has no carriage return before it. `endsWithMarker` expresses it with positions `n - 3` and `n - 4` plus a special case for `n == 3`, and `Output::endsWithBareLf` expresses it with `m_last`, `m_beforeLast` and two tests on `m_total`. These two must agree, because one recognises the marker when a text is read and the other decides whether to write it. A small function, `isBareLf`, taking the last two bytes fits both. A function over a view would suit `endsWithMarker`, but `Output` keeps only two characters for this purpose, so it would have to assemble a view first.

A missing byte is passed as 0, which is neither a line feed nor a carriage return. For the text "\n\r\n", `n` is 3, so the preceding byte is 0 and the answer stays true. For "a\r\n\r\n", the two bytes are a carriage return and a line feed, so the answer stays false. In `Output` both members start at 0, which makes the tests on `m_total` unnecessary in that predicate. I still have to check that `append` leaves `m_beforeLast` at 0 after a single byte. `isEmpty` continues to use `m_total`.

One difference in timing remains. If a held line feed would have filled the buffer, the sink now probably gets that chunk slightly sooner, possibly before the next line is offered to `replace`. The order of the bytes is the same, and `render` still returns the result of `out.flush()`. The settings writer returns the result of `render` directly, so that value matters.

A test should pin the bytes where a pair is split between pieces: a line replaced by empty content, replacement content that ends in a line feed before a line's own line feed, and three or four line feeds in a row across such a boundary. It should also cover a text that ends in a single line feed, since that byte used to depend on `finish`, and the texts "\r\n", "\n\r\n" and "a\r\n\r\n" for the marker.

@@ -7,6 +7,13 @@
 
 constexpr qsizetype kChunk = 64 << 10; // small enough to stay in the heap: no fresh pages per use
 
+// Whether a text with these last two bytes ends in a line feed without a carriage return.
+// A byte the text is too short to have is given as 0.
+bool isBareLf(char beforeLast, char last)
+{
+    return last == '\n' && beforeLast != '\r';
+}
+
 // The marker is a final empty CR LF line straight after a bare line feed, or the whole text.
 bool endsWithMarker(const QByteArray &text)
 {
@@ -15,7 +22,7 @@
         return false;
     if (n == 2)
         return true;
-    return text.at(n - 3) == '\n' && (n == 3 || text.at(n - 4) != '\r');
+    return isBareLf(n > 3 ? text.at(n - 4) : '\0', text.at(n - 3));
 }
 
 // Gathers output into chunks for the sink and remembers how it ends.
@@ -51,19 +58,20 @@
 
     bool stopped() const { return m_stopped; }
     bool isEmpty() const { return m_total == 0; }
-    bool endsWithBareLf() const { return m_total > 0 && m_last == '\n' && !(m_total > 1 && m_beforeLast == '\r'); }
+    bool endsWithBareLf() const { return isBareLf(m_beforeLast, m_last); }
 
 private:
     const ChunkSink &m_sink;
     QByteArray m_buffer;
+    // The last two bytes of the output, 0 where it is too short to have them.
     char m_beforeLast = 0;
     char m_last = 0;
     qsizetype m_total = 0;
     bool m_stopped = false;
 };
 
-// Passes bytes on with every two consecutive line feeds made one. A line feed at the end of a
-// piece waits for the next piece, which may hold its partner.
+// Passes bytes on with every two consecutive line feeds made one. The first of a pair goes out at
+// once and the second is dropped, even when it only comes with a later piece.
 class Collapser
 {
 public:
@@ -73,42 +81,30 @@
     {
         const char *p = piece.data();
         const char *const end = p + piece.size();
-        if (m_pending && p < end) {
-            m_out.append("\n", 1);
-            m_pending = false;
+        if (m_dropLf && p < end) {
             if (*p == '\n')
                 ++p;
+            m_dropLf = false;
         }
         const char *run = p;
         while (p < end) {
             const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             if (!lf)
                 break;
-            if (lf + 1 == end) {
-                m_out.append(run, lf - run);
-                m_pending = true;
-                return;
-            }
-            if (lf[1] == '\n') {
-                m_out.append(run, lf + 1 - run);
-                run = p = lf + 2;
-            } else {
-                p = lf + 1;
+            p = lf + 1;
+            if (p == end) {
+                m_dropLf = true;
+            } else if (*p == '\n') {
+                m_out.append(run, p - run);
+                run = ++p;
             }
         }
         m_out.append(run, end - run);
     }
 
-    void finish()
-    {
-        if (m_pending)
-            m_out.append("\n", 1);
-        m_pending = false;
-    }
-
 private:
     Output &m_out;
-    bool m_pending = false;
+    bool m_dropLf = false;
 };
 
 } // namespace
@@ -142,7 +138,6 @@
         });
     }
     collapser.add(QByteArrayView(data + copied, m_bodyEnd - copied));
-    collapser.finish();
     if (out.endsWithBareLf() || (out.isEmpty() && m_marker))
         out.append("\r\n", 2);
     return out.flush();
